Make a held sticker behave as the thing in hand. Today a sticker picked up from under another stays drawn beneath it while it is dragged. One caught while it is still growing and flying to the middle keeps flying. If a second finger picks up another sticker, the first stays faded. The trash can gives no sign before it takes a sticker, which then simply blinks out.

A picked-up sticker should come to the front, stop its flight but still reach full size, and return to normal when another replaces it. The can should redden as a held sticker reaches it, and a thrown sticker should visibly shrink into it.

The pick-up code walks placedStickers_ backwards and takes the first visible sticker that kit::hits reports under the finger. It then sets tag 1, lowers the opacity, mirrors the sticker and makes it currentSticker_. Nothing there touches the drawing order or the actions that are running on the sticker. The result is a sticker that is logically in hand but is still drawn and animated as if nobody held it.

The drawing order is the most noticeable problem. Suppose sticker A is placed first and sticker B second, both at the same z, and the user takes A by a corner that B does not cover. Under the present lines A slides beneath B when it is dragged across it. If A is let go there and the overlap is touched again, the backward walk reaches B first, so B is picked up. Under the new lines A is drawn over B from the moment it is picked up, and a later touch on the overlap takes A.

To bring a sticker forward I call setZOrder with the z it already has. Node documents that the node then arrives anew and is drawn after the others of that z. The hit test has to follow the same order, otherwise the sticker seen on top would not be the one picked up. topStickerAt therefore walks childrenInDrawOrder() from the top and accepts only nodes that are in placedStickers_.

The obvious alternative is to move the picked sticker to the end of placedStickers_ and keep the old loop. I decide against it because that vector is also the record of which sticker was placed first, and the limit on the number of stickers probably relies on that. The vector is also readable through placedStickers(), so reordering it would change what readers of that accessor get. With the draw order as the source for hits, the vector keeps its meaning. The price is a search of the placed stickers for each child, which is small for something that happens once per touch.

The second problem is flight. The comment at the top of the file says that a placed sticker grows and flies to the middle of the picture, and the pick-up code does not stop that. A sticker caught on the way is therefore pulled by its move action while the finger probably sets its position too. catchInFlight stops every action on the sticker. Stopping alone would freeze a half-grown sticker at its current size, so when its scale is not 1 it gets a fresh scaleTo to 1 over kStickerInSeconds. For example, a sticker caught at scale 0.6 stops travelling and still ends at exactly 1. A sticker already at scale 1 gets no new action. A consequence is that a mere tap on a flying sticker now leaves it where it was caught instead of letting it go on to the middle.

The third problem appears with two fingers. If the second one picks up another sticker, currentSticker_ is overwritten while the first sticker still has tag 1 and the in-hand opacity. dropSticker only restores the sticker that currentSticker_ names, so the first one stays faded until it is picked up and dropped again. The new code puts the previous sticker down before it marks the next one, and does so only when the previous one has tag 1. That condition matters because currentSticker_ may also be the placeholder, whose opacity I have no reason to touch. dropSticker uses the same putDown helper, so both paths restore the same two properties.

If the second finger lands on the sticker that is already held, it is put down and taken up again within the same call. It is mirrored once more, exactly as the present lines do, and ends with tag 1 and the in-hand opacity. If the previous sticker has already been thrown away but its finger is still down, putDown only changes a detached sprite, which currentSticker_ then lets go of.

The trash can takes a sticker as soon as the sticker's position lies inside the can's bounding box, with no sign beforehand. I compare the two bounding boxes and tint the can while they overlap but the position is still outside. Suppose the can spans x 540 to 640 and y 720 to 840, and an 80-point square sticker is centred at (520, 780). Its box reaches x 560, so it overlaps the can, yet its centre is outside. Today nothing happens there; with the change the can turns red. At (545, 780) the centre is inside, so the sticker is thrown away in both cases.

Making the can swell would be a livelier warning, but scaling changes its boundingBox(), which is the very rectangle that decides a throw. The can would catch stickers from further away just because it is warning. A tint leaves the geometry alone. The tint goes back to white when the sticker moves clear, when it is thrown away and when it is dropped, so the can does not leave the screen red. White is the default colour of a node; I am assuming that the build step gives the can no tint of its own, which still has to be checked.

For the throw itself, the sticker must still become invisible and leave placedStickers_ at once, because the check at the top of throwAwayStickerOverTrash relies on visibility to avoid throwing it twice. So I do not animate the sticker itself. swallow adds a short-lived sprite with the same picture, scale, flip and opacity, which moves to the middle of the can while it shrinks to 0, and then removes itself. It is never in placedStickers_, so it cannot be picked up. The visible side effect is one extra child of the scene for 0.2 seconds.

All of this can be done with file-local helpers, since the scene already holds the state that is needed. The touch handlers keep calling pickUpSticker, throwAwayStickerOverTrash and dropSticker as they do now, and pickUpSticker still returns true only when it took a sticker. The tag of 1, the mirroring and the sound of a throw stay in place.

Tests should pin down that an older sticker picked up beneath a newer one is last among the stickers in drawing order, while placedStickers() keeps its order, and that the next touch on the overlap finds it. Another should catch a sticker in flight, tick past kStickerInSeconds without moving the finger, and expect an unchanged position and a scale of 1. A two-finger case should expect the first sticker back at tag 0 and opacity 255. For the can, a test should cover overlap without a throw, moving clear again, a drop while the can is tinted, and a throw after which the extra sprite is gone.

@@ -1,7 +1,9 @@
 // Stickers: a tap on the sticker strip places one that grows and flies to the
 // middle of the picture; a placed sticker is picked up (and mirrored) under
-// the finger, dragged, and thrown away over the trash can that comes in
-// while one is held.
+// the finger, comes to the front, is dragged, and is thrown away over the
+// trash can that comes in while one is held and reddens as a sticker reaches it.
+#include <algorithm>
+
 #include "engine/core/Director.h"
 #include "engine/core/Touch.h"
 #include "engine/ui/ScrollView.h"
@@ -17,6 +19,45 @@
 namespace {
 
 bool wasTap(Vec2 begin, Vec2 end, const Sprite* icon) { return (end - begin).length() < icon->contentSize().width / 3; }
+
+// Seconds a thrown-away sticker takes to vanish into the trash can.
+constexpr double kSwallowSeconds = 0.2;
+// The trash can's tint while a held sticker reaches over its edge.
+constexpr engine::Color3B kCanWarningTint{255, 140, 140};
+
+bool inHand(const Sprite* sticker) { return sticker->tag() == 1; }
+
+void putDown(Sprite* sticker) {
+    sticker->setTag(0);
+    sticker->setOpacity(255);
+}
+
+// The placed sticker seen on top at `p`, by drawing order (null if none).
+Sprite* topStickerAt(engine::Node* picture, const engine::RefVector<Sprite>& placed, Vec2 p) {
+    const auto& drawn = picture->childrenInDrawOrder();
+    for (auto node = drawn.rbegin(); node != drawn.rend(); ++node) {
+        const auto it = std::find_if(placed.begin(), placed.end(), [&](const auto& s) { return s.get() == *node; });
+        if (it == placed.end()) continue;
+        if ((*it)->isVisible() && kit::hits(it->get(), p)) return it->get();
+    }
+    return nullptr;
+}
+
+// Ends the flight to the middle; a sticker not fully grown yet still grows up.
+void catchInFlight(Sprite* sticker) {
+    sticker->stopAllActions();
+    if (sticker->scaleX() != 1.f) sticker->runAction(kit::scaleTo(kStickerInSeconds, 1.f));
+}
+
+// A look-alike shrinks into the can; the sticker itself is gone at once.
+void swallow(engine::Node* picture, const Sprite* sticker, Vec2 into) {
+    kit::put(picture, sticker->pictureName(), sticker->position(), sticker->zOrder())
+        .scale(sticker->scaleX())
+        .flipX(sticker->flipX())
+        .opacity(sticker->opacity())
+        .run(kit::seq({kit::together({kit::moveTo(kSwallowSeconds, into), kit::scaleTo(kSwallowSeconds, 0.f)}),
+                       engine::RemoveSelf::create()}));
+}
 
 }  // namespace
 
@@ -38,12 +79,15 @@
 }
 
 bool DressupScene::pickUpSticker(const engine::Touch& touch) {
-    for (auto it = placedStickers_.rbegin(); it != placedStickers_.rend(); ++it) {
-        Sprite* sticker = *it;
-        if (!sticker->isVisible() || !kit::hits(sticker, touch.location)) continue;
+    if (Sprite* sticker = topStickerAt(this, placedStickers_, touch.location)) {
+        // A second finger takes over: the sticker held until now is put down.
+        if (inHand(currentSticker_)) putDown(currentSticker_);
         sticker->setTag(1);
         sticker->setOpacity(kStickerInHandOpacity);
         sticker->setFlipX(!sticker->flipX());
+        catchInFlight(sticker);
+        // Arriving anew draws it over the others; placedStickers_ keeps the order of placing.
+        sticker->setZOrder(sticker->zOrder());
         currentSticker_ = sticker;
         // A sticker lying over the sticker strip is carried, not the strip scrolled.
         nodes_.stickerStrip->claimTouch(touch.id);
@@ -66,7 +110,14 @@
 void DressupScene::throwAwayStickerOverTrash() {
     Sprite* sticker = currentSticker_;
     Sprite* trash = nodes_.trashCan;
-    if (!sticker->isVisible() || !trash->isVisible() || !trash->boundingBox().containsPoint(sticker->position())) return;
+    if (!sticker->isVisible() || !trash->isVisible()) return;
+    const engine::Rect can = trash->boundingBox();
+    const bool thrown = can.containsPoint(sticker->position());
+    // A tint, not a change of size: the can's box decides what is thrown away.
+    const bool warn = !thrown && inHand(sticker) && can.intersects(sticker->boundingBox());
+    trash->setColor(warn ? kCanWarningTint : engine::Color3B::white());
+    if (!thrown) return;
+    swallow(this, sticker, {can.midX(), can.midY()});
     sticker->setVisible(false);
     kit::sound::play(kTrashSound);
     removeSticker(sticker);
@@ -74,8 +125,8 @@
 
 void DressupScene::dropSticker() {
     Sprite* sticker = currentSticker_;
-    sticker->setTag(0);
-    sticker->setOpacity(255);
+    putDown(sticker);
+    nodes_.trashCan->setColor(engine::Color3B::white());
     moveTrashCan(nodes_.trashCan->contentSize().width * 0.5f);
     // One thrown away is gone: the placeholder stands in again.
     if (!sticker->parent()) currentSticker_ = nodes_.stickerPlaceholder;
